The two clip searches by period give wrong answers for some periods. When the end lies past the year 9999, as an open-ended search would pass it, clips with ordinary dates are missed. When the begin lies that far ahead, it acts as the earliest possible time and old clips come back. A period whose begin is later than its end can still return clips: the search by camera then finds a recording that spans both times. Far-future times should count as the latest, and a reversed period should succeed with an empty list. Ordinary periods must keep their results.

Both searches compare times as text. SelectByStream and SelectByCreateTime each call FormatDateTime on beginTime and endTime and bind the two strings to the first two question marks. This works as long as the order of the strings follows the order of the times. For the fixed form "%Y-%m-%d %H:%M:%S" that is nearly always so, but FormatDateTime has a fallback that breaks it.

FormatDateTime gives "0000-00-00 00:00:00" for a negative time and also for a time the form cannot show, such as one past the year 9999. That is a reasonable marker for a stored value, but it is a poor search bound, because the zeros sort before every real date. As a begin they mean "from the start", which is right for a negative time. For a time in the far future they mean the exact opposite of what the caller asked.

Take SelectByCreateTime with beginTime 0 and endTime equal to the largest int64_t, and a clip of a listed camera created at "2024-05-01 10:00:00". Today the second bound is "0000-00-00 00:00:00", so CreateTime <= ? is false and the clip is missed. SelectByStream has the same fault in FileStartTime <= ?. If the begin is the far-future time instead, FileStopTime >= ? or CreateTime >= ? is true for every ordinary clip, so that side no longer limits the search.

Public/FormatDateTime.h already declares the right tool. FormatDateTimeBound gives the smallest text for a time before 1970 and "9999-12-31 23:59:59" for one past the form. With it, the clip in the example satisfies CreateTime <= "9999-12-31 23:59:59" and is found. I leave FormatDateTime itself alone, because the zeros are its documented result and stored rows probably rely on them.

The second fault is the reversed period. The overlap condition in SelectByStream says that each period begins no later than the other ends, and this is only a valid test when the searched period itself begins no later than it ends. For beginTime at 11:00 and endTime at 10:00, a clip from 09:50 to 11:10 passes: its stop is not before 11:00 and its start is not after 10:00. The caller gets a clip for a period that contains no moment at all.

SelectByCreateTime looks immune, since no text can be at or above a later bound and at or below an earlier one. It is not quite immune, because the texts are local time. In the hour that repeats when the clocks go back, a begin at the second 02:10 is later than an end at the first 02:50, yet its text is smaller, so a clip stored as created at 02:30 is returned. For this reason the check has to compare the int64_t values and not the formatted strings, and it belongs to both searches.

Both corrections concern the period and not the cameras, so I want them in one place. The two searches already meet in ReadRows, which clears the output and runs the query. I let ReadRows take beginTime, endTime and the remaining values, check the period, and build the parameter vector with the two bounds first. Putting the check and the bound calls into each search would also work, but the rule would then exist twice. Because ReadRows sits in the unnamed namespace, its signature can change without affecting any other file.

The parameter order needs care. Both statements have the begin as the first question mark and the end as the second, with the camera condition after them. SelectByStream therefore passes only streamLSH, and SelectByCreateTime starts from an empty vector that AppendInList fills with the listed keys. ReadRows appends these values after the two bounds. The comment that explains why the times come first in that vector would become false, so it has to describe the new division of work.

A reversed period returns true with an empty vector, in line with the header, where an empty camera list gives no row rather than an error. The vector is cleared before the check, so rows of an earlier search do not survive. One consequence is that such a call no longer touches the database and cannot report a failure of it. A period with equal begin and end still runs, which matters because the tests call SelectByStream with m_t0 for both. The file manager calls SelectByCreateTime without using the returned bool, so for it the content of the vector is what counts.

Tests should pin an end at the largest int64_t finding an ordinary clip in both searches, and a begin at that value with the same end finding none. They should also call SelectByStream with the 11:00 to 10:00 period against the 09:50 to 11:10 clip, starting from a vector that already holds a row, and expect true and an empty result. One limit remains: a valid period inside the repeated hour is still compared by local text, and changing that would need a stored UTC time.

@@ -1,8 +1,10 @@
 /*
  * Stores the records of clips on local disk and finds them by key, by recording period or by
  * creation time. Times are written and compared as formatted text and turned back into numbers on
- * reading. The two list searches share ReadRows, which replaces the content of the output vector;
- * the search by key fills a single record.
+ * reading. The two list searches share ReadRows, which turns the period into the bounds of the
+ * query and replaces the content of the output vector; the search by key fills a single record.
+ * As a bound, a time too late for the text form counts as the latest one, and a period that begins
+ * after it ends holds no clip.
  */
 #include "CClipFileDataProcess.h"
 
@@ -34,11 +36,28 @@
     row.FileSize = rs.GetInt64(10);
 }
 
-bool ReadRows(const std::string& sql, const CSQLiteParams& params, std::vector<CLIPFILE_DATA>& out)
+// Runs a search over a period. The first two question marks of the statement are the begin and the
+// end of the period, in this order; keys holds the values of the question marks after them.
+bool ReadRows(const std::string& sql, int64_t beginTime, int64_t endTime, const CSQLiteParams& keys,
+              std::vector<CLIPFILE_DATA>& out)
 {
     // Cleared before the query, so that a failed read does not leave the rows of an earlier search
     // behind.
     out.clear();
+
+    // A reversed period holds no clip. The numbers are compared, not the texts: in the hour that
+    // repeats when the clocks go back, the later time can have the smaller text.
+    if (beginTime > endTime)
+        return true;
+
+    // FormatDateTime writes a time past the year 9999 as zeros, which sort before every date. As a
+    // bound such a time has to sort after them.
+    CSQLiteParams params;
+    params.reserve(keys.size() + 2);
+    params.emplace_back(FormatDateTimeBound(beginTime));
+    params.emplace_back(FormatDateTimeBound(endTime));
+    params.insert(params.end(), keys.begin(), keys.end());
+
     return QueryRows(sql, params,
                      [&out](const CSQLite3Recordset& rs)
                      {
@@ -82,22 +101,24 @@
 {
     // Two periods overlap when each begins no later than the other ends. For 10:00 to 11:00, a
     // clip from 09:50 to 10:00 is found, and one starting at 11:00:01 is not.
+    // The condition is only right for a period that begins no later than it ends: for 11:00 to
+    // 10:00 it would accept a clip from 09:50 to 11:10. ReadRows answers such a period itself.
     return ReadRows(
         "SELECT * FROM TInfo_ClipFile WHERE (FileStopTime >= ? AND FileStartTime <= ? AND StreamLSH = ?);",
-        {FormatDateTime(beginTime), FormatDateTime(endTime), streamLSH}, out);
+        beginTime, endTime, {streamLSH}, out);
 }
 
 bool CClipFileDataProcess::SelectByCreateTime(std::vector<CLIPFILE_DATA>& out, int64_t beginTime,
                                               int64_t endTime, const std::vector<int32_t>& streamLSHs)
 {
     std::string sql = "SELECT * FROM TInfo_ClipFile WHERE (CreateTime >= ? AND CreateTime <= ? AND ";
-    // The two times fill the first two question marks; AppendInList has to come after them, as its
-    // condition does in the text.
-    CSQLiteParams params{FormatDateTime(beginTime), FormatDateTime(endTime)};
+    // Holds the keys of the cameras only. Their condition comes last in the text, and ReadRows puts
+    // the two times of the period before them.
+    CSQLiteParams params;
     // Compared as unsigned 32-bit numbers, so that a -1 in the list names no clip.
     AppendInList(sql, params, "StreamLSH", streamLSHs, true);
     sql += ");";
-    return ReadRows(sql, params, out);
+    return ReadRows(sql, beginTime, endTime, params, out);
 }
 
 bool CClipFileDataProcess::Insert(CLIPFILE_DATA& row)
